The drop test covers at most one invalid item per drop, and its dialog handling answers only the first error box. A drop with several bad items would therefore leave the test waiting on a dialog. Please cover drops with several invalid items, an invalid item after a valid one, a non-file URL before a folder, and nothing valid at all, where no scan folder may be selected.

The drop rows I have in front of me contain at most one invalid item each: "gone.exe" placed before "sub", and a lone "!" that stands for a URL that is not a file. A user can easily drop a selection in which several files have vanished, or mix a web link with a folder. Those mixtures are where reporting and folder selection can go wrong, and no row here describes them.

Adding rows alone is not enough, because the test answers its boxes with TModalAnswer. That helper stops its timer after the first matching dialog. For a drop of "gone.exe" and "sub/lost.dll", the present lambda would record "Not a valid file: " plus the path of "gone.exe" and click Ok. A second box for "sub/lost.dll" would then sit open with nobody to close it, so the test would hang instead of failing. TModalAnswers keeps polling for as long as it lives, so both boxes get closed and both texts are collected, in the order in which they appear.

TModalAnswers does require its callback to close the widget every time. The present callback runs two QCOMPARE checks before the click, and a failed QCOMPARE returns from the lambda. With a repeating answerer, a wrong title would leave the box open and repeat the same failure every few milliseconds. I therefore have the callback only capture each box in a TBoxSeen and click Ok. The title and icon are compared after Drop returns, once for each captured box, so both checks stay as strict as they are now and a mismatch ends the test cleanly. Keeping the checks in the callback and merely swapping the helper would be shorter, but it would turn an ordinary mismatch into an endless loop.

The new rows pin down four situations. A missing item after "sub" must still leave "sub" selected, and a web link before "sub" must not prevent that selection. The drop of "gone.exe", "sub", "!" and "lost.dll" expects three reports, the middle one with an empty path, and "sub" as the label. The drop of "gone.exe" and "sub/lost.dll" expects two reports and an empty label, which the column comment defines as unchanged. These expectations rely on the window showing one box per invalid item. That is probably so, since the message names a single path and the expected list is already built with one text per error.

When no item is valid, the label text alone does not prove that the next scan has no folder, because the context's SelectedDir is a separate value. I add a check that SelectedDir is empty whenever the row's label is empty. It also applies to the existing row with the lone "!". The form should start without a folder there, as the test presumably begins with fresh settings, so an empty SelectedDir is the right expectation.

@@ -745,6 +745,14 @@
     QTest::newRow("missing item reported, others handled")
         << QStringList{"gone.exe", "sub"} << "sub" << QStringList{"gone.exe"};
     QTest::newRow("not a file URL") << QStringList{"!"} << "" << QStringList{""};
+    QTest::newRow("missing item after a valid one")
+        << QStringList{"sub", "gone.exe"} << "sub" << QStringList{"gone.exe"};
+    QTest::newRow("not a file URL before a folder")
+        << QStringList{"!", "sub"} << "sub" << QStringList{""};
+    QTest::newRow("several invalid items reported in order")
+        << QStringList{"gone.exe", "sub", "!", "lost.dll"} << "sub" << QStringList{"gone.exe", "", "lost.dll"};
+    QTest::newRow("missing items alone select nothing")
+        << QStringList{"gone.exe", "sub/lost.dll"} << "" << QStringList{"gone.exe", "sub/lost.dll"};
   }
 
   void drops()
@@ -759,14 +767,22 @@
     for (const QString& item : items)
       urls << (item == "!" ? QUrl("https://example.org/x.exe") : QUrl::fromLocalFile(root + "/" + item));
 
-    QStringList reported;
-    TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QString("Error"));
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      reported << box->text();
+    // Every box is closed before anything is checked: a failed check must not leave one open.
+    QList<TBoxSeen> boxes;
+    TModalAnswers<QMessageBox> answer([&boxes](QMessageBox* box) {
+      boxes << TBoxSeen{box->windowTitle(), box->text(), box->icon()};
       box->button(QMessageBox::Ok)->click();
     });
     Drop(form, urls);
+
+    QStringList reported;
+    for (const TBoxSeen& seen : boxes) {
+      QCOMPARE(seen.Title, QString("Error"));
+      QCOMPARE(seen.Icon, QMessageBox::Critical);
+      reported << seen.Text;
+    }
+    // Without a valid item the next scan still has no folder.
+    if (label.isEmpty()) QVERIFY(FCtx->SelectedDir.isEmpty());
 
     QStringList expected;
     for (const QString& e : errors) expected << "Not a valid file: " + (e.isEmpty() ? QString() : root + "/" + e);
